The local disk list tests check the type text, file system kind and USB answer for a path, but nothing checks which mount point the list names as the holder of that path. The fake machine also has no mount inside another mount apart from the root, so picking the outer of two nested disks would go unnoticed. Please cover the mount point answer for the folder mounts, for paths below them and for an unreadable mount table, and include a disk mounted inside another disk. A wrong holder means a path is judged by the wrong disk.

The per-path tests ask three questions: driveTypeText, fileSystemKind and isUsbDrive. LocalDiskList also has a public mountPointOf, documented as returning the mount point of the file system holding a path, and an empty string when the mount table cannot be read. None of the checks in these tests calls it. The tests therefore infer the chosen mount from its properties and never ask for the mount itself.

That inference is weak in places. The row for "disk1x" expects the invalid path text, kind 0 and usb false. According to the class's own documentation, fileSystemKind also returns 0 when the kind is unknown, so a lookup that finds no holder at all would probably pass this row just as well as one that correctly falls back to the root mount. The "usbdisk/../disk1/a" row has a similar limit: its comment says that both disks are ext4 with kind 2, so a single boolean carries the whole proof that disk1 was chosen.

The second gap is in the fake machine. A path below a disk mount has two candidates, that disk and the root, and no case in pathsInsideMounts_data offers two nested disks. The rule that the deepest mount wins is thus only exercised against the root. On a real machine, a stick mounted below a data disk is ordinary, and taking the outer mount would report the wrong kind and the wrong USB answer.

For the nested case I add one row at the end of the table: the vfat partition /dev/sdc1 with device 8:33, mounted at "disk1/inner". I choose a removable USB device on purpose, because kind 1 and usb true both differ from disk1's kind 2 and usb false, so picking the outer mount fails on those two columns as well as on the holder. The row is not listed, so it should leave the expected set of fixed drives alone. It has to follow the disk1 row, because a disk mounted later on the outer folder would cover the inner one.

For the holder I extend pathsInsideMounts with a column instead of writing a separate test. The paths are already there, each with its expected kind and usb value, and the holder belongs beside them: each row then states both which mount should be chosen and how that mount should be judged. A second data function would repeat the same paths. The column is relative to the mount folder like the path column, except that "/" stands for the root mount, which lies outside the test folder, so the test body has to treat that one value separately.

Take "disk1/inner/a" as an example. With the present table there is no inner mount, so that path would belong to disk1 and would give kind 2 and usb false, and no row asks about it. With the new row in place, the expected answers are kind 1, usb true and a holder of "disk1/inner" below the mount folder. For "disk1x" the three present expectations stay at the invalid path text, 0 and false, and the test additionally demands "/" as the holder, which an empty result no longer satisfies.

A few neighbouring paths deserve rows of their own. "disk1/inner2" only starts like the inner mount and must stay with disk1, which repeats the path separator rule one level down. "disk1/inner/../cache" leaves the inner mount again and also belongs to disk1. "data disk/a" shows that the holder comes back with a real space, although the mount table writes that space in octal. "over/a" lies below a point that is mounted twice, where the visible tmpfs gives kind 0.

In classifiesEachMount I also ask that each mount point be its own holder, with and without a trailing slash. These checks go inside the existing condition that leaves out rows whose point starts with '='. For a file used as a mount point, the table promises only the type text, and the documentation of mountPointOf does not say what to expect there, so I do not want to fix an answer that nothing states. The row for the missing mount point does take part, since finding the holder should need only the mount table and not the folder.

unreadableMountTable gets the documented counterpart: with no table to read, mountPointOf returns an empty string for the first row's point. The comment there lists the fallback values, so it has to name this one too. The comment on the dot-dot row also needs correcting, because the usb column is no longer the only one that shows which disk was chosen.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented meaning of mountPointOf and on the lookup that fileSystemKind and isUsbDrive probably share with it. What still has to be checked by running the test is that mountPointOf returns the point exactly as the table gives it, without a trailing slash.

@@ -60,6 +60,9 @@
     {"mount point missing", "-gone", "ext4", "/dev/sda6", "8:6", "磁盘分区", 2, false, true},
     {"overmounted", "over", "tmpfs", "tmpfs", "0:31", "虚拟磁盘", 0, false, false},
     {"file mounted on a file", "=hosts", "ext4", "/dev/sda1", "8:1", "无效路径", 0, false, false},
+    // Lies inside the mount of disk1 and so has to come after it. Kind and usb both differ from
+    // those of disk1, which shows when the outer mount is taken by mistake.
+    {"mount inside a mount", "disk1/inner", "vfat", "/dev/sdc1", "8:33", "可移动设备", 1, true, false},
 };
 
 // mountinfo separates its fields with spaces, so a space inside a field is written as octal: "data
@@ -238,6 +241,9 @@
     if (row.point[0] != '=') {
         QCOMPARE(disks.fileSystemKind(point(row)), row.kind);
         QCOMPARE(disks.isUsbDrive(point(row)), row.usb);
+        // A mount point is held by its own mount, and the answer never has the trailing slash.
+        QCOMPARE(disks.mountPointOf(point(row)), point(row));
+        QCOMPARE(disks.mountPointOf(point(row) + QLatin1Char('/')), point(row));
     }
 }
 
@@ -247,17 +253,35 @@
     QTest::addColumn<QString>("typeText");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("usb");
+    QTest::addColumn<QString>("holder"); // below the mount folder too, but "/" is the root mount
 
     // The type text needs the exact mount point, so a folder below it gives the invalid path text,
     // while kind and usb come from the mount that holds it.
-    QTest::newRow("folder on a fixed disk") << "disk1/cache" << "无效路径" << 2 << false;
-    QTest::newRow("missing folder on a usb disk") << "usbdisk/not/yet" << "无效路径" << 2 << true;
-    QTest::newRow("on the vfat disk") << "efi/EFI" << "无效路径" << 1 << false;
-    // A plain prefix match would pick disk1 and give 2. The match has to end at a path separator.
-    QTest::newRow("name that only starts like a mount") << "disk1x" << "无效路径" << 0 << false;
-    // Both disks are ext4 with kind 2, so the false in the usb column is what proves that disk1
+    QTest::newRow("folder on a fixed disk") << "disk1/cache" << "无效路径" << 2 << false << "disk1";
+    QTest::newRow("missing folder on a usb disk")
+        << "usbdisk/not/yet" << "无效路径" << 2 << true << "usbdisk";
+    QTest::newRow("on the vfat disk") << "efi/EFI" << "无效路径" << 1 << false << "efi";
+    // A plain prefix match would pick disk1 and give 2. The match has to end at a path separator,
+    // which leaves the root mount. Kind 0 alone could also mean that no mount was found.
+    QTest::newRow("name that only starts like a mount")
+        << "disk1x" << "无效路径" << 0 << false << "/";
+    // Both disks are ext4 with kind 2, so the usb and holder columns are what proves that disk1
     // was chosen.
-    QTest::newRow("dot-dot leaves the mount") << "usbdisk/../disk1/a" << "无效路径" << 2 << false;
+    QTest::newRow("dot-dot leaves the mount")
+        << "usbdisk/../disk1/a" << "无效路径" << 2 << false << "disk1";
+    // disk1 and the mount inside it both lead to this folder, and the deeper one holds it.
+    QTest::newRow("folder on the inner mount")
+        << "disk1/inner/a" << "无效路径" << 1 << true << "disk1/inner";
+    QTest::newRow("name that only starts like the inner mount")
+        << "disk1/inner2" << "无效路径" << 2 << false << "disk1";
+    QTest::newRow("dot-dot leaves the inner mount")
+        << "disk1/inner/../cache" << "无效路径" << 2 << false << "disk1";
+    // The mount table has \040 here, the answer a real space.
+    QTest::newRow("below a mount point with a space")
+        << "data disk/a" << "无效路径" << 2 << false << "data disk";
+    // The hidden ext4 mount at the same point would give 2.
+    QTest::newRow("below the visible one of two mounts")
+        << "over/a" << "无效路径" << 0 << false << "over";
 }
 
 void TestLocalDiskList::pathsInsideMounts()
@@ -266,11 +290,17 @@
     QFETCH(QString, typeText);
     QFETCH(int, kind);
     QFETCH(bool, usb);
+    QFETCH(QString, holder);
     const LocalDiskList disks(m_proc, m_sys);
     const QString full = m_dir.filePath(QStringLiteral("mnt/") + path);
     QCOMPARE(disks.driveTypeText(full), typeText);
     QCOMPARE(disks.fileSystemKind(full), kind);
     QCOMPARE(disks.isUsbDrive(full), usb);
+    // The root mount is the one holder outside the test folder.
+    const QString holderPoint = holder == QLatin1String("/")
+                                    ? holder
+                                    : m_dir.filePath(QStringLiteral("mnt/") + holder);
+    QCOMPARE(disks.mountPointOf(full), holderPoint);
 }
 
 void TestLocalDiskList::listsFixedLocalDisksOnly()
@@ -328,10 +358,12 @@
     QVERIFY(!disks.logicalDriveRoots(5, &roots));
     QVERIFY(roots.isEmpty());
     // With a readable table this same point gives the disk text and kind 2. Without one, the
-    // queries fall back to the invalid path text, 0 and false.
+    // queries fall back to the invalid path text, 0 and false, and no mount point is named, not
+    // even the root.
     QCOMPARE(disks.driveTypeText(point(rows[0])), QStringLiteral("无效路径"));
     QCOMPARE(disks.fileSystemKind(point(rows[0])), 0);
     QVERIFY(!disks.isUsbDrive(point(rows[0])));
+    QVERIFY(disks.mountPointOf(point(rows[0])).isEmpty());
 }
 
 ZELK_TEST_MAIN(TestLocalDiskList)
